The end-to-end test that compares the container across CPU counts accepts wrong file data, as long as both runs write the same wrong data. It should also confirm that the mod's additional files reach data3.pak in order and with their own contents, so that corruption common to both runs is caught.

After the second run, the test compares that archive, time stamps aside, with the `one_cpu` bytes, and then checks that the member count is `files.size() + 1`. Neither check looks at what the members hold. The byte comparison shows that the two runs agree with each other, not that they agree with the input. `walk_zip` verifies each member's CRC and size, but against the archive's own headers, so a member built consistently from the wrong bytes still passes. The transcript check covers what the program says it added, not what it stored.

Take a mod with the single file `x.txt` holding `abc`, and suppose the program stores `abd` with a CRC that matches `abd`, in both runs. Under the present lines the archives are equal and the member count is 2, as expected, so the test passes. With the new helper `expect_files`, the name `x.txt` matches but the content comparison fails, and the message names `x.txt`. If the file is stored correctly, both forms pass.

I put the comparison in the fixture, next to `expect_members`, which already walks the archive in a similar way. I don't extend `expect_members` itself, because it takes names alone and its other callers would then have to supply contents as well. The archive of the second run is enough to check, since the line before already requires it to equal the one from the single-CPU run. The member count becomes an `ASSERT_EQ`, so the loop cannot index past the end of the walked members when some are missing. The contents are compared inside `EXPECT_TRUE`, because `EXPECT_EQ` would print whole files on a failure, and these can be many megabytes long.

Two limits matter. `walk_zip` leaves `content` empty for members above 64 MiB, so the helper suits files up to that size, and its comment should say so. The script member is checked by name and position only: its text is the result of the program's merge, not a file that the mod brings unchanged, so its exact bytes belong in tests of the merge.

@@ -47,6 +47,20 @@
     const std::size_t at = out.find(STEP4);
     return at == std::string::npos ? "(no step 4 in) " + out : out.substr(at);
   }
+  // The archive holds the script member, then `files` in this order, each with
+  // the content the mod brought (none above 64 MiB: walk_zip keeps no content
+  // of those).
+  void expect_files(const std::vector<std::pair<std::string, std::string>>& files) const {
+    const WalkedZip walked = walk_zip(archive());
+    ASSERT_EQ(walked.members.size(), files.size() + 1);
+    EXPECT_EQ(walked.members[0].name, SCRIPT_MEMBER);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      const WalkedMember& member = walked.members[i + 1];
+      EXPECT_EQ(member.name, files[i].first);
+      // Not EXPECT_EQ, which would print both contents whole.
+      EXPECT_TRUE(member.content == files[i].second) << "wrong content in " << files[i].first;
+    }
+  }
   void expect_members(const std::vector<std::string>& names) const {
     const WalkedZip walked = walk_zip(archive());
     std::vector<std::string> found;
@@ -82,7 +96,8 @@
   const RunResult run = run_program(program.exe());
   EXPECT_EQ(from_step4(run.out).substr(0, expected_tail.size()), expected_tail);
   EXPECT_TRUE(bytes_without_time_stamps(archive()) == one_cpu);
-  EXPECT_EQ(walk_zip(archive()).members.size(), files.size() + 1);
+  // Two equal containers could still both be wrong.
+  expect_files(files);
 }
 
 #ifndef _WIN32
